The word processor benchmark types a run of 200 keys in the normal view and another in the page view, but it reports only the mean time per key for each. One key that stalls for a tenth of a second disappears into that mean, although it is exactly what a person typing would notice. Please have the benchmark also report, for both views, the slowest single key of the run and where in the run it fell, so that a hitch can be told from evenly slow typing. The mean figures should stay, under their present labels.

Both typing measurements wrap a whole loop of 200 key presses in a single `timed` call, and the output divides the result by `keys`. That gives a fair mean, but the individual durations are never recorded, so nothing printed afterwards can say whether the cost was spread evenly. For an editor this matters more than for saving or printing, because a person feels each key separately.

An example with assumed durations shows the gap. If 199 keys take 1 ms each and one takes 101 ms, the loop takes about 300 ms and the present line prints 1.50 ms. If all 200 keys take 1.5 ms, it prints 1.50 ms as well. With the new lines both runs still show a mean of about 1.50 ms, but the first one also shows a slowest key of 101.00 ms with its position, while the second one shows 1.50 ms there.

The timer therefore has to go around each key instead of around the loop. `timed` already returns milliseconds as a double derived from `nsecsElapsed`, so it is fine-grained enough for a single key and I can reuse it unchanged. The two loops differ only in the key and its text, so I move them into one helper, `typeKeys`, which takes those two as parameters and returns the mean, the slowest time and the slowest position. Adding the same bookkeeping to both loops separately would invite them to drift apart.

I considered a median or a high percentile. Either would need all the samples kept and sorted, and with 200 keys a single stall would still be missed by the 99th percentile. The maximum answers the question directly. Its weakness is that one interruption by the operating system can produce it, which is why I also print the position. A slowest key that sits at the same place in run after run is probably the program's own doing, whereas one that wanders is probably noise. Key 1 is an interesting case too, because it would suggest work left over from the step before, such as the switch to the page view.

What is measured per key should stay what it was. The `QKeyEvent` is still constructed inside the timed part, and `QApplication::sendEvent` still delivers it synchronously, so the handling of the key is included. `TextEditor` handles keys in a protected `keyPressEvent`, so sending the event remains the proper route. The mean becomes the sum of the separate timings divided by the count, which leaves out the loop's own overhead and adds a timer start per key. Both are probably negligible beside the editor's work, so old and new means should remain comparable.

There are two small edge cases in finding the maximum. The first key has to be accepted unconditionally, because a coarse clock could return 0 for it, and a plain greater-than comparison against an initial 0 would then leave the position at 0. After that I use a strict comparison, so a tie keeps the earlier key. Positions count from 1, which makes "key 200 of 200" the last key. The helper divides by its count, but both calls pass `keys`, which is the constant 200, so a zero count does not arise.

The output gains two lines, one after each mean. I keep the existing labels and number formats, and the new labels are padded so that the figures stay in the same column. A script that picks lines by label keeps working, while one that counts lines would need adjusting. The comment at the top of the file describes what is measured for a typed character, so it has to mention the slowest time as well.

A benchmark has no fixed expected times, so a check can pin down only relations: the slowest time is never below the mean apart from rounding, and the position lies between 1 and 200. The typed text must also stay the same, 200 times "a" in the normal view and then 200 times "b" in the page view, because the save that follows relies on the file holding 400 typed characters.

@@ -1,5 +1,6 @@
 // The word processor on a ten-page section: opening the file, one typed
-// character with the status bar brought up to date (words, page count),
+// character (mean and slowest of a run) with the status bar brought up to
+// date (words, page count),
 // switching to the page view, saving on return, and printing to PDF.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./wordprocessor_bench
 
@@ -29,6 +30,36 @@
     timer.start();
     step();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The durations of a run of typed keys, in milliseconds.
+struct KeyTimes
+{
+    double mean = 0;
+    double slowest = 0;
+    int slowestKey = 0; // 1-based position in the run
+};
+
+// Types the same key count times and times every key on its own, so that a single stall is not lost
+// in the mean.
+KeyTimes typeKeys(qv::richtext::TextEditor &editor, Qt::Key key, const QString &text, int count)
+{
+    KeyTimes times;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        // sendEvent delivers the key synchronously, so the duration includes handling it.
+        const double duration = timed([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(&editor, &press);
+        });
+        total += duration;
+        if (i == 0 || duration > times.slowest) {
+            times.slowest = duration;
+            times.slowestKey = i + 1;
+        }
+    }
+    times.mean = total / count;
+    return times;
 }
 
 // Ten Letter pages of 12-point text with a heading every page.
@@ -87,26 +118,14 @@
     editor->setTextCursor(middle);
 
     const int keys = 200;
-    const double typing = timed([&] {
-        for (int i = 0; i < keys; ++i) {
-            // sendEvent delivers each key synchronously, so the timed loop includes handling every
-            // key. The printed figure divides by 200 keys.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &press);
-        }
-    });
+    const KeyTimes typing = typeKeys(*editor, Qt::Key_A, QStringLiteral("a"), keys);
     const double page = timed([&] {
         // The processEvents call is inside the timer, so work queued by the switch counts toward
         // it.
         window.setPageView(true);
         QApplication::processEvents();
     });
-    const double pageTyping = timed([&] {
-        for (int i = 0; i < keys; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-            QApplication::sendEvent(editor, &press);
-        }
-    });
+    const KeyTimes pageTyping = typeKeys(*editor, Qt::Key_B, QStringLiteral("b"), keys);
     // Saving happens after both typing rounds, so the file holds the 400 typed characters.
     const double save = timed([&] { window.saveText(); });
     // The high-resolution printer writes its PDF into the temporary folder.
@@ -119,9 +138,12 @@
     // page view.
     std::printf("ten-page section: %d pages in the page view, %d words\n", editor->pageCount(), editor->wordCount());
     std::printf("open the section file:            %8.1f ms\n", open);
-    std::printf("one key, normal view (mean):      %8.2f ms\n", typing / keys);
+    std::printf("one key, normal view (mean):      %8.2f ms\n", typing.mean);
+    std::printf("one key, normal view (slowest):   %8.2f ms (key %d of %d)\n", typing.slowest, typing.slowestKey, keys);
     std::printf("switch to the page view:          %8.1f ms\n", page);
-    std::printf("one key, page view (mean):        %8.2f ms\n", pageTyping / keys);
+    std::printf("one key, page view (mean):        %8.2f ms\n", pageTyping.mean);
+    std::printf("one key, page view (slowest):     %8.2f ms (key %d of %d)\n", pageTyping.slowest,
+                pageTyping.slowestKey, keys);
     std::printf("save as rich text:                %8.1f ms\n", save);
     std::printf("print to PDF:                     %8.1f ms\n", print);
     window.hide();
